The composition and inversion tests for QeTransform compare mapped results at just one point for the rotated product, the projective product and each inverted transform. A wrong matrix that happens to agree at that point would pass. These checks, along with the scaled product, should cover enough points to determine the whole mapping, and a failure should show which point, and for inverses which transform, went wrong.

The weakness is in how the expectations are built. The rotated and projective products are each compared with the two-step mapping at (3, 5) only. Every inverse is judged by whether it brings (7, -3) back to itself. One point gives two equations, whereas an affine transform has six free coefficients and a projective one has eight once the common factor is set aside. Many wrong matrices therefore satisfy the check, and the tests claim more than they verify.

The entry QeTransform(2, 0, 0, 4, 5, 6) in kinds shows this. It maps (7, -3) to (19, -6), and the correct inverse is (0.5, 0, 0, 0.25, -2.5, -1.5). An inverse() that wrongly returned a pure translation by (-12, 3) would also map (19, -6) to (7, -3), so the present lines would accept it. At the origin the transform gives (5, 6). The correct inverse returns (0, 0), while the wrong translation gives (-7, 9), so adding that point exposes the error.

I want four points, no three of them on one line, because their images determine a projective map up to the common factor, and three of them already determine an affine one. The points (0, 0), (1, 0) and (0, 1), together with the point each test already uses, meet that condition, so the existing checks survive as one pass of a loop. The alternative is to compare m11() and the other accessors with expected matrices. That would be stricter about the common factor, but it needs a hand-derived matrix for every kind and ties the test to one scaling of a projective inverse. The mapping is what these tests are about, so I stay with points. The scaled product has a literal check at (1, 1), which I keep, and the same loop can compare ab with a followed by b.

The extra points must be safe for the projective entry in kinds. Its w is 0.01x + 0.02y + 1, which gives 1 at the origin, 1.01 at (1, 0), 1.02 at (0, 1) and 1.01 at (7, -3). None of them comes near zero or goes behind the viewer, so the 1e-9 tolerance remains suitable. The scaled and rotated products can use EXPECT_EQ, since the inputs are small integers and QePointF equality already allows a difference of 1e-12. The projective product keeps EXPECT_NEAR because of its division.

Looping makes a bare failure harder to place, because the same line runs for several inputs. I therefore put the coordinates in a SCOPED_TRACE, and in the inverse test I also trace the index into kinds, set before ASSERT_TRUE(ok) so that a refused inverse is identified too. The flag still starts as false for each transform, so the assertion keeps proving that inverse() sets it. Nothing outside the two tests has to change, and the library's behaviour is only being pinned down more tightly.

@@ -86,13 +86,20 @@
   EXPECT_EQ(QeTransform::TxScale, ab.type());
   const QeTransform rot(0, 1, -1, 0, 0, 0);
   const QeTransform ar = a * rot;
-  EXPECT_EQ(rot.map(a.map(QePointF(3, 5))), ar.map(QePointF(3, 5)));
   const QeTransform proj(1, 0, 0.01, 0, 1, 0.02, 0, 0, 1);
   const QeTransform ap = a * proj;
-  const QePointF want = proj.map(a.map(QePointF(3, 5)));
-  const QePointF got = ap.map(QePointF(3, 5));
-  EXPECT_NEAR(want.x, got.x, 1e-9);
-  EXPECT_NEAR(want.y, got.y, 1e-9);
+  // No three of these points lie on one line, so together they determine even a projective
+  // mapping. A single point would also accept many wrong products.
+  const QePointF points[] = {QePointF(0, 0), QePointF(1, 0), QePointF(0, 1), QePointF(3, 5)};
+  for (const QePointF& p : points) {
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(b.map(a.map(p)), ab.map(p));
+    EXPECT_EQ(rot.map(a.map(p)), ar.map(p));
+    const QePointF want = proj.map(a.map(p));
+    const QePointF got = ap.map(p);
+    EXPECT_NEAR(want.x, got.x, 1e-9);
+    EXPECT_NEAR(want.y, got.y, 1e-9);
+  }
   // The identity on the left leaves b unchanged.
   EXPECT_EQ(b, QeTransform() * b);
   QeTransform in = a;
@@ -106,13 +113,19 @@
       QeTransform::makeTranslation(3, -4), QeTransform(2, 0, 0, 4, 5, 6),
       QeTransform(0, 2, -2, 0, 1, 1),     QeTransform(1, 0.5, 0.25, 1, 3, 2),
       QeTransform(1, 0, 0.01, 0, 1, 0.02, 3, 4, 1)};
+  // Four points, no three on one line: an inverse that is right at only one of them fails.
+  const QePointF points[] = {QePointF(0, 0), QePointF(1, 0), QePointF(0, 1), QePointF(7, -3)};
   for (const QeTransform& t : kinds) {
+    SCOPED_TRACE(testing::Message() << "kinds[" << (&t - kinds) << "]");
     bool ok = false;
     const QeTransform inv = t.inverse(&ok);
     ASSERT_TRUE(ok);
-    const QePointF back = inv.map(t.map(QePointF(7, -3)));
-    EXPECT_NEAR(7, back.x, 1e-9);
-    EXPECT_NEAR(-3, back.y, 1e-9);
+    for (const QePointF& p : points) {
+      SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
+      const QePointF back = inv.map(t.map(p));
+      EXPECT_NEAR(p.x, back.x, 1e-9);
+      EXPECT_NEAR(p.y, back.y, 1e-9);
+    }
   }
   // ok starts true, so false afterwards shows inverse set it.
   bool ok = true;
